The typing-latency bench boils a run down to one median, and that number can mislead. A press that never shows on the screen goes in as -1 ms, so lost presses make the result look faster. A run that finds no field to time still exits with success. Typed and deleted characters are mixed, and nothing says how much of a time may come from the bench's own screen reads. I want missed presses counted apart, a spread for each kind of key, that reading uncertainty reported, and a failing exit status when no press was measured.

The bench times a press by grabbing the field, sending the key, and then alternating one turn of the host's loop with a fresh grab until the pixels differ. If nothing changes within two seconds, `ms` keeps its starting value of -1.0, and that value is printed and pushed into `times` like any other. The `median` function then sorts everything together, so a lost press is ranked as the fastest of the run. That is the most serious fault, because the worst outcome improves the score.

Take five presses of which the third is lost: 12, 14, -1, 16 and 18 ms. Today the sorted list is -1, 12, 14, 16, 18, the element at index 2 is 14, and the summary says 14.0 ms of 5 presses. With the lost press left out, the list is 12, 14, 16, 18, index 2 gives 16, and the summary says 16.0 ms of 4 presses, 1 missed. If three of the five are lost, today's median is -1.0 ms, which is not a latency at all.

The second fault is what happens when no field is found. `changedBox` returns an empty `Area` if typing "x" changes nothing, the loop's `field.w > 0` condition then skips every press, and the program prints a median of -1.0 ms of 0 presses and returns 0. Anyone who runs it from a script sees a success. I want `measure` to say that there is no field and return at once, and `main` to return 1 when no press has shown.

I considered filtering negative values inside `median` and leaving the rest alone. That would repair the number but hide the loss, and a run with lost presses is one that needs a second look. A press therefore needs a record of its own, `TimedPress`, which holds a `shown` flag beside its times. Then no sentinel value can leak into arithmetic, and the summary can count both groups from the same list.

The record also keeps which key was sent. The bench alternates "a" and BackSpace, and these are different work for an editor: one draws a new glyph, the other clears one. If one kind is consistently slower, a single median over both lands somewhere between them or simply on one side. Printing a line for each kind makes that visible at no cost in run time, since the presses are made anyway.

The third gap is resolution. The bench learns of a change only when a read ends, and a loop turn plus an XGetImage stand between one read and the next. The true moment lies after the start of the last read that still matched and before the end of the first one that differed. I store both ends, and their difference is the read step. If the last matching read begins at 9.0 ms and the differing one ends at 11.5 ms, the press is still reported as 11.5 ms, with a read step of 2.5 ms.

The lower end has to be the start of the matching read, not its end. The server takes the picture at some point during the call, so the pixels could change after the picture is taken but before the call returns. Using the end would claim more precision than the bench has. When the very first read already differs, there is no matching read, and the lower end stays at 0, the press itself, which is correct.

I do not subtract the read step from the time or report the middle of the bracket. The headline figure should keep its present meaning, the time until changed pixels have been read back, so that figures noted earlier stay comparable for runs without lost presses. The read step is printed beside it as information, with its median and its largest value.

Separate figures per key expose another weakness. The key is chosen today by `i % 2`, whatever happened to the previous press. If an "a" is lost, the following BackSpace deletes the character before it, and the remark that the field keeps its width stops being true. Each further lost "a" eats one more character of the name. The next key should depend on what the field holds instead.

So I track whether the typed character is in the field and flip that state when a press shows. A missed press gets one more comparison after the 150 ms pause: if the field differs by then, the press arrived late and the state flips as well, although the press still counts as missed. This comparison is reasonably safe against a blinking caret, because a press is missed only when no read during the two seconds differed. Without misses, the sequence of keys is exactly the present one.

For the figures I keep the present definition of the median. It takes the element at `size / 2` of the sorted list, and a general `quantile` that truncates share times size gives the same index for 0.5. The 90th percentile comes from the same function, clamped to the last element. With the default 15 presses, a loss-free run has 8 typed and 7 deleted characters, and for groups that small the 90th percentile coincides with the slowest press. It becomes informative with a larger `--presses`, which is when an outlier would otherwise dominate the range.

The closing line keeps its wording up to the number of presses and gains the missed count at the end, so a reader still finds the host format, scale and median in the same place. Its count is now the number of presses that the median rests on. The per-press lines do change: they name the kind of key and either the time with its read step or the fact that the press was missed.

The exit status is deliberately narrow. A run with some lost presses still has a median and still returns 0, with the loss in plain sight. Only a run with nothing measured returns 1, and that includes `--presses 0`, which returns 0 today. In the CLAP case the status must be decided after the editor has been hidden and destroyed, so `main` only collects the results in each branch and judges them at the end.

This is a program run by hand on an idle display, so the checks are manual ones. An ordinary run in each format should show alternating typed and deleted presses, no misses, and a closing median equal to the middle of the listed times. A run in which the field cannot take the keyboard should print that there is no field to time and exit with 1. The arithmetic worth checking on paper is the five-press example, plus a group with a single shown press, where every quantile must be that one value.

@@ -7,7 +7,10 @@
 // they change. Run by hand, on an idle display:
 //   cmake -B build -DVESK_BUILD_BENCHMARKS=ON && cmake --build build --target vesk_typing_latency
 //   xvfb-run -a -s "-screen 0 2560x1440x24 -noreset" build/bench/vesk_typing_latency [--clap] [--scale 2] [--presses 15]
-// It prints each press's time and the median.
+// It prints each press's time, the spread for typed and for deleted characters, how finely the
+// reads could tell the moment of a change (the read step), and the median of all. A press that
+// changes nothing in time is counted as missed and enters none of the figures. The exit status is
+// 1 when no press could be measured.
 
 #include "ClapTestHost.h"
 #include "host/JuceVst3Host.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,33 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+/** How long a press may take to show before it counts as missed. */
+constexpr std::chrono::seconds pressLimit { 2 };
+
+/** One timed press, its times in ms after the key went out. The reads of the field only bracket
+    the moment its pixels changed: it lies after the last read without the change began and
+    before the first read with it ended. */
+struct TimedPress
+{
+    bool deletes = false;      // BackSpace; otherwise a typed character
+    bool shown = false;        // false: the field did not change within pressLimit
+    double unchangedMs = 0.0;  // the last read without the change began (0: there was none)
+    double shownMs = 0.0;      // the first read with the change ended: the press's time
+
+    /** The width of that bracket: how much of the time may be the bench's own reading. */
+    double readStep() const { return shownMs - unchangedMs; }
+};
+
+const char* kindName (bool deletes)
+{
+    return deletes ? "deleted" : "typed";
+}
+
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
 
 std::vector<std::uint32_t> grab (const Area& a)
 {
@@ -58,8 +89,9 @@
     return { a.x + left - 4, a.y + top - 4, right - left + 9, bottom - top + 9 };
 }
 
-/** Types the presses and times each one; `loop` runs the host's loop for about a millisecond. */
-std::vector<double> measure (const Area& editor, double scale, int presses, const std::function<void()>& loop)
+/** Types the presses and times each one; `loop` runs the host's loop for about a millisecond.
+    Empty when typing changes nothing on the screen. */
+std::vector<TimedPress> measure (const Area& editor, double scale, int presses, const std::function<void()>& loop)
 {
     XTestInput input (
         [&loop]
@@ -87,6 +119,11 @@
     input.key ("x");
     settle (300);
     const auto field = changedBox (editor, whole, grab (editor));
+    if (field.w == 0)
+    {
+        std::printf ("typing changed nothing in the editor: no field to time\n");
+        return {};
+    }
     std::printf ("field at %d, %d, %d x %d\n", field.x, field.y, field.w, field.h);
 
     // The timed presses go out on a connection of their own and return once flushed (the test
@@ -99,39 +136,106 @@
         XTestFakeKeyEvent (display, code, False, CurrentTime);
         XFlush (display);
     };
-    std::vector<double> times;
-
-    for (int i = 0; i < presses && field.w > 0; ++i)
-    {
+    std::vector<TimedPress> results;
+    bool typedInField = false;
+
+    for (int i = 0; i < presses; ++i)
+    {
+        TimedPress result;
+        result.deletes = typedInField;
+
         const auto before = grab (field);
         const auto start = Clock::now();
-        press (i % 2 == 0 ? "a" : "BackSpace");  // the field keeps its width
-
-        double ms = -1.0;
-        while (Clock::now() - start < std::chrono::seconds (2))
+        press (result.deletes ? "BackSpace" : "a");  // the field keeps its width
+
+        while (! result.shown && Clock::now() - start < pressLimit)
         {
             loop();
+            const double readStart = msSince (start);
             if (grab (field) != before)
             {
-                ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                break;
+                result.shownMs = msSince (start);
+                result.shown = true;
             }
+            else
+                result.unchangedMs = readStart;
         }
-        std::printf ("press %d: %.1f ms\n", i + 1, ms);
-        times.push_back (ms);
+
+        if (result.shown)
+            std::printf ("press %d, %s: %.1f ms (read step %.1f ms)\n", i + 1, kindName (result.deletes), result.shownMs,
+                         result.readStep());
+        else
+            std::printf ("press %d, %s: missed, no change within %d s\n", i + 1, kindName (result.deletes),
+                         (int) pressLimit.count());
+        results.push_back (result);
         settle (150);
+
+        // The next key follows what the field holds: after a missed press the same key goes out
+        // again, unless the change came late, during the wait above.
+        if (result.shown || grab (field) != before)
+            typedInField = ! typedInField;
     }
 
     XCloseDisplay (display);
-    return times;
-}
-
-double median (std::vector<double> v)
-{
-    if (v.empty())
-        return -1.0;
-    std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    return results;
+}
+
+/** One figure of each press that showed, in ascending order; a missed press has none to give. */
+std::vector<double> sortedFigures (const std::vector<TimedPress>& results,
+                                   const std::function<double (const TimedPress&)>& figure)
+{
+    std::vector<double> figures;
+    for (const auto& result : results)
+        if (result.shown)
+            figures.push_back (figure (result));
+    std::sort (figures.begin(), figures.end());
+    return figures;
+}
+
+/** The figure at a share (0 to 1) of the way through a sorted list that is not empty: 0.5 gives
+    the median. */
+double quantile (const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
+}
+
+/** Prints the spread of one kind of press. */
+void printKind (const char* name, const std::vector<TimedPress>& results)
+{
+    const auto times = sortedFigures (results, &TimedPress::shownMs);
+    const auto missed = (int) (results.size() - times.size());
+    if (times.empty())
+        std::printf ("%s: none shown, %d missed\n", name, missed);
+    else
+        std::printf ("%s: median %.1f ms, 90th percentile %.1f ms, range %.1f to %.1f ms, %d shown, %d missed\n", name,
+                     quantile (times, 0.5), quantile (times, 0.9), times.front(), times.back(), (int) times.size(), missed);
+}
+
+/** Prints the figures of a whole run; false when no press showed, so that there are none. */
+bool printSummary (const char* format, double scale, const std::vector<TimedPress>& results)
+{
+    for (const bool deletes : { false, true })
+    {
+        std::vector<TimedPress> kind;
+        std::copy_if (results.begin(), results.end(), std::back_inserter (kind),
+                      [deletes] (const TimedPress& result) { return result.deletes == deletes; });
+        if (! kind.empty())
+            printKind (kindName (deletes), kind);
+    }
+
+    const auto times = sortedFigures (results, &TimedPress::shownMs);
+    const auto missed = (int) (results.size() - times.size());
+    if (times.empty())
+    {
+        std::printf ("%s at %.0f %%: nothing measured, %d missed\n", format, scale * 100.0, missed);
+        return false;
+    }
+
+    const auto steps = sortedFigures (results, &TimedPress::readStep);
+    std::printf ("read step: median %.1f ms, largest %.1f ms\n", quantile (steps, 0.5), steps.back());
+    std::printf ("%s at %.0f %%: median %.1f ms of %d presses, %d missed\n", format, scale * 100.0, quantile (times, 0.5),
+                 (int) times.size(), missed);
+    return true;
 }
 }  // namespace
 
@@ -159,7 +263,7 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const Area editor { 0, 0, (int) (1000 * scale), (int) (369 * scale) };
-    std::vector<double> times;
+    std::vector<TimedPress> results;
 
     if (clap)
     {
@@ -196,7 +300,7 @@
         for (auto end = Clock::now() + std::chrono::seconds (1); Clock::now() < end;)
             loop();
 
-        times = measure (editor, scale, presses, loop);
+        results = measure (editor, scale, presses, loop);
         gui->hide (instance.get());
         gui->destroy (instance.get());
     }
@@ -213,12 +317,10 @@
             view->setSize (editor.w, editor.h);  // the host's resize sets the UI size
             runHostMessages (1000);
 
-            times = measure (editor, scale, presses, [] { runHostMessages (1); });
+            results = measure (editor, scale, presses, [] { runHostMessages (1); });
         }
         runHostMessages (100);
     }
 
-    std::printf ("%s at %.0f %%: median %.1f ms of %d presses\n", clap ? "CLAP" : "VST3", scale * 100.0, median (times),
-                 (int) times.size());
-    return 0;
-}
+    return printSummary (clap ? "CLAP" : "VST3", scale, results) ? 0 : 1;
+}
